OpenPrinterA cannot open some printers by the name the ANSI calls give for them. Characters missing from the machine's ANSI code page come out as "?", and opening that text fails with ERROR_INVALID_PRINTER_NAME, so an ANSI program can list such a printer but never use it. OpenPrinterA should accept the name as EnumPrintersA reports it, also when a local printer's name is prefixed with "\\<this computer>\". A printer whose real name matches exactly must still win. If several printers share the same ANSI name, the call should keep failing with ERROR_INVALID_PRINTER_NAME rather than pick one.

OpenPrinterA turns the caller's name into UTF-16 through WideText and hands it straight to OpenPrinterW, with or without defaults. That is correct as long as the ANSI name still identifies the printer. The conversion in the other direction can lose information, though: the code page conversions write "?" for a character that the page cannot hold, and no later conversion can restore it. The wide call then looks for a printer whose name really contains a question mark, and normally there is none.

Take a machine whose ANSI code page is 1252 and a local printer named "Drukarka Łódź". The page holds "ó" but neither "Ł" nor "ź", so EnumPrintersA answers "Drukarka ?ód?". If a program passes that text to OpenPrinterA, the present lines call OpenPrinterW with "Drukarka ?ód?" and return its failure, ERROR_INVALID_PRINTER_NAME. This affects ordinary callers: mfpquery opens printers through OpenPrinterA with null defaults and gives up on the printer when the call fails.

The mapping can only be recovered by asking which existing printer has that ANSI form. I therefore keep the direct open as the first step and add a search after it. The search runs only when the first open fails with ERROR_INVALID_PRINTER_NAME and the name contains a "?". For the example, the search converts each printer's wide name to ANSI and back, finds that "Drukarka Łódź" gives "Drukarka ?ód?", and opens the printer by its wide name.

Making the ANSI records carry some escaped spelling of the lost characters would be another way, but it would change the names that programs display and store today. Treating "?" as a wildcard for any one character would be simpler still, but too loose: "Lab?" would then open "Lab1", although the ANSI calls never report "Lab1" under that name. Comparing complete ANSI forms accepts only what those calls would really answer.

Trying the exact name first matters for compatibility. A printer that is literally named "Ready?" opens on the first call, as it does now, and the search never starts. Names without a "?" take no extra enumeration either, whether they open or fail. Any other failure, such as ERROR_ACCESS_DENIED on an exact match, goes back to the caller untouched, because the printer was found in that case and a search has nothing to add.

Several names can collapse into the same text. On code page 1252, "Склад" and "Архив" both become "?????". Opening whichever comes first in the enumeration could send a job to the wrong device, so FindByAnsiForm answers only when there is exactly one match. With both printers present, OpenPrinterA still fails with ERROR_INVALID_PRINTER_NAME, and with only "Склад" present, "?????" opens it.

The server prefix needs some care. Network printers are enumerated under their full name, "\\server\printer", so the whole given name can be compared with them directly. Local printers are probably enumerated under their bare name, while OpenPrinterW also accepts them as "\\<this computer>\name". For a prefixed name I therefore compare the part after the server with each printer's name as well, and rebuild the candidate from the given prefix and the wide name. I do not check the server myself: OpenPrinterW already decides which computer name is local, and the rebuilt name goes through the same check.

Those two kinds of match must not be counted together. If "\\srv3\Склад" is a network printer and a local printer is also called "Склад", the name "\\srv3\?????" matches the first as a whole and the second by its last part. Only the first is meant, so matches of the whole name take precedence, and the prefixed local names are considered only when there are none. Two matches of the whole name remain ambiguous and do not fall through to the local ones.

The comparison ignores case through EqualsNoCase. I expect OpenPrinterW to look printers up without regard to case, which is still to be checked in the wide implementation, and this keeps the second step from being stricter than the first. Both sides are compared as UTF-16 text that came from ANSI bytes, so the given name and the converted printer name have passed through the same code page.

The search needs the wide enumeration that EnumPrintersA already makes: the size query, the retries when the answer grows, and the record count. I move that call into ReadWidePrinters and use it in both places, so there is one way of reading the wide records. EnumPrintersA passes the same flags, server name and level as before, and its layout of the answer is not affected. The search asks for level 4, because that record already has the name and carries far less than level 2, and it covers local printers, the user's connections and the other network printers.

The last error needs attention, because the enumeration's size query sets ERROR_INSUFFICIENT_BUFFER on the way. When there is no single match, or when the enumeration itself fails, OpenPrinterA sets ERROR_INVALID_PRINTER_NAME again, so the caller sees the reason for the original failure. When a match is found, the result and the error of the second open are returned as they are. The caller's defaults are used for both opens, so asking for administering access without the right to it still fails with the error that OpenPrinterW gives.

A test should install a printer whose name does not fit the code page, take its name from EnumPrintersA, open it with that name, and read it back through GetPrinterW to confirm the wide name. Further cases should cover the same name behind "\\<this computer>\", a second printer with the same ANSI form giving ERROR_INVALID_PRINTER_NAME, and a printer with a literal "?" winning over one that only looks the same in ANSI. An unknown name containing "?" should still fail with ERROR_INVALID_PRINTER_NAME, which also pins down that the enumeration's own error does not leak out.

@@ -1,10 +1,12 @@
 // The ANSI forms of the spooler calls: the wide calls answer into a block of their own, whose
 // records are then laid out again in the caller's buffer with every text in the machine's ANSI
-// code page (and device modes as DEVMODEA).
+// code page (and device modes as DEVMODEA). A printer whose name the code page cannot hold is
+// opened by the ANSI form these calls give of it, as long as no other printer shares that form.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packer.h"
@@ -20,6 +22,8 @@
 struct WideText {
   explicit WideText(LPCSTR s) : null(s == nullptr), text(s ? FromAnsi(s) : std::u16string()) {}
   LPWSTR get() { return null ? nullptr : text.data(); }
+  // Whether the text has a "?", which ToAnsi writes for a character the code page lacks.
+  bool MayBeLossy() const { return text.find(u'?') != std::u16string::npos; }
   bool null;
   std::u16string text;
 };
@@ -43,6 +47,49 @@
     if (call(block->data(), static_cast<DWORD>(block->size()), &needed)) return true;
   }
   return false;
+}
+
+// The records of EnumPrintersW in a block of their own, and their count.
+bool ReadWidePrinters(DWORD flags, LPWSTR server, DWORD level, std::vector<BYTE>* block, DWORD* count) {
+  auto call = [&](LPBYTE b, DWORD cb, LPDWORD n) { return EnumPrintersW(flags, server, level, b, cb, n, count); };
+  return ReadWideBlock(call, block);
+}
+
+// Length of the "\\<server>\" that `name` starts with, 0 when it has none.
+std::size_t ServerPrefixLength(std::u16string_view name) {
+  if (name.substr(0, 2) != u"\\\\") return 0;
+  const std::size_t end = name.find(u'\\', 2);
+  return end == std::u16string_view::npos ? 0 : end + 1;
+}
+
+// Whether `given`, a name that came in as ANSI, is what the ANSI calls answer for `name`.
+bool IsAnsiFormOf(std::u16string_view given, std::u16string_view name) {
+  return EqualsNoCase(given, FromAnsi(ToAnsi(name)));
+}
+
+// The wide name to open the one printer by whose ANSI form is `given`; none when no printer or
+// more than one has that form. A local printer may be given behind a server name, which is
+// kept for OpenPrinterW to judge; a printer that matches as a whole goes before those.
+std::optional<std::u16string> FindByAnsiForm(std::u16string_view given) {
+  constexpr DWORD kAllPrinters = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS | PRINTER_ENUM_NETWORK;
+  std::vector<BYTE> block;
+  DWORD count = 0;
+  if (!ReadWidePrinters(kAllPrinters, nullptr, 4, &block, &count)) return std::nullopt;
+  const std::size_t prefix = ServerPrefixLength(given);
+  std::vector<std::u16string> whole, prefixed;
+  for (DWORD i = 0; i < count; ++i) {
+    PRINTER_INFO_4W w;
+    std::memcpy(&w, block.data() + i * sizeof w, sizeof w);
+    const std::u16string_view name = U16View(w.pPrinterName);
+    if (IsAnsiFormOf(given, name)) {
+      whole.emplace_back(name);
+    } else if (prefix != 0 && IsAnsiFormOf(given.substr(prefix), name)) {
+      prefixed.push_back(std::u16string(given.substr(0, prefix)).append(name));
+    }
+  }
+  const auto& matches = whole.empty() ? prefixed : whole;
+  if (matches.size() != 1) return std::nullopt;
+  return matches.front();
 }
 
 // A name field of a wide device mode: up to `chars` characters (32 at most), NUL-ended or not,
@@ -193,12 +240,20 @@
 
 BOOL OpenPrinterA(LPSTR pPrinterName, LPHANDLE phPrinter, LPPRINTER_DEFAULTSA pDefault) {
   return GuardBool([&]() -> BOOL {
+    auto open = [&](LPWSTR wide) -> BOOL {
+      if (!pDefault) return OpenPrinterW(wide, phPrinter, nullptr);
+      WideText datatype(pDefault->pDatatype);
+      // The wide call reads only the access of the defaults; the device mode is not passed on.
+      PRINTER_DEFAULTSW defaults{datatype.get(), nullptr, pDefault->DesiredAccess};
+      return OpenPrinterW(wide, phPrinter, &defaults);
+    };
     WideText name(pPrinterName);
-    if (!pDefault) return OpenPrinterW(name.get(), phPrinter, nullptr);
-    WideText datatype(pDefault->pDatatype);
-    // The wide call reads only the access of the defaults; the device mode is not passed on.
-    PRINTER_DEFAULTSW defaults{datatype.get(), nullptr, pDefault->DesiredAccess};
-    return OpenPrinterW(name.get(), phPrinter, &defaults);
+    if (open(name.get())) return TRUE;
+    if (GetLastError() != ERROR_INVALID_PRINTER_NAME || !name.MayBeLossy()) return FALSE;
+    // No printer has this very name: it may be the ANSI form of one the code page cannot hold.
+    auto found = FindByAnsiForm(name.text);
+    if (!found) return Fail(ERROR_INVALID_PRINTER_NAME);
+    return open(found->data());
   });
 }
 
@@ -225,10 +280,7 @@
     WideText name(Name);
     std::vector<BYTE> block;
     DWORD count = 0;
-    auto call = [&](LPBYTE b, DWORD cb, LPDWORD n) {
-      return EnumPrintersW(Flags, name.get(), Level, b, cb, n, &count);
-    };
-    if (!ReadWideBlock(call, &block)) return FALSE;
+    if (!ReadWidePrinters(Flags, name.get(), Level, &block, &count)) return FALSE;
     const BOOL ok = Emit(pPrinterEnum, cbBuf, pcbNeeded, fixed * count, [&](Packer& p) {
       for (DWORD i = 0; i < count; ++i) FillPrinterA(p, Level, i, block);
     });
